The firmware load simulation is hard to follow and extend. The storing half of a load is one deeply nested block in which boot code and applications each have their own ACK/NAK logic. The image check mixes the search for the marker block, its offsets and the rules for both kinds of image. Please restructure both, so that the marker layout, the refusal rules and the storing sequence of each kind of image can be read and changed separately. Refusal texts, their order, timing, reports, answers and recorded counters must stay as they are, because existing tests depend on them.

The work concerns two functions. `Refusal` decides whether the simulated device accepts an image, and the second half of `Load` plays the device storing that image and answering the host. Both give sensible results today, so I am not after a wrong answer. The trouble is that each of them handles two kinds of image, boot code and application, in one body, and the rules of one kind can only be read by skipping over those of the other.

In `Refusal`, the variable `p` is the position of the marker, and both later length checks build on it with `kTypeWordAt` and a bare 4. The expression `p + kTypeWordAt + 4` is written once in the cut-short check and once in the body check, so the layout of the block is spelled out wherever it is needed. The word read from the image is then called `value`, and it means a device type for boot code but a body length for an application. A comment has to explain that double meaning because the structure does not show it.

In `Load`, the boot code branch is short: it delays, sends one ACK or NAK, and counts the ACK. The application branch goes four levels deep: the target, the storage acknowledge setting, whether the image was refused, and the loop that sends one or two ACKs. The rule that a refused image gets one NAK, and that each ACK sent is counted in `load.acknowledgements`, is therefore written twice in different shapes. Anyone who changes how an answer is counted has to find both.

I start with the image. A small `MarkerBlock` holds what the device reads from it: whether the block is whole, where the body begins, and the type word. `FindMarkerBlock` fills it and returns nothing when no marker is found. The search keeps its present order: boot code looks only for `kBootMarker`, while an application looks for `kApplicationMarker` first and for `kAlternativeMarker` only when the long one is absent. A new constant `kBodyAt` names the distance from the marker to the body, so the sum of 24 and 4 is written in one place.

The bounds guard needs care, because `WordAt` does no checking of its own. Today the cut-short return stands directly before the read and protects it. In the new arrangement `FindMarkerBlock` reads the word only when `whole` is true, so the guard and the read stay together, and `Refusal` merely turns a false `whole` into its text. The comparison has the same edge: `image.size() < p + kTypeWordAt + 4` refuses today, and `whole` is `image.size() >= block.bodyAt`, which is the exact opposite for the same sum.

The kind-specific rules then become `BootCodeRefusal` and `ApplicationRefusal`. The first needs the device and the type word, the second only the block and the image size, and their parameters now say so. `Refusal` keeps the checks common to both kinds in their present order: the size limit, a missing marker, a cut-short block, and then the rule of the kind. That order matters, since an image can fail several checks at once and only the first reason is returned.

Take an application image of 128 bytes with the long marker at position 0 and a type word of 100. The present code computes 0 + 24 + 4 + 100 = 128, which is not greater than 128, so the image is accepted. The new code gets a `bodyAt` of 28, adds 100 and makes the same comparison. With 127 bytes both return "image body does not fit". With 27 bytes the type word is incomplete, so both return "cut short after the marker block", provided that the size limit does not refuse the image first.

I keep the type word in 64 bits inside `MarkerBlock`, as the present local variable is. `WordAt` returns 32 bits, and an image may carry any value there, up to 4294967295. On a platform with a 32-bit `size_t`, a narrower sum could wrap and let a body through that does not fit. The text for a foreign device type is also built from this field with `std::to_string`, and a number prints the same from the field as from the local variable.

For the storing half I add `AnswerStoring`, which sends one NAK for a refused image or the requested number of ACKs, counting each ACK. `StoreBootCode` waits for the whole storing time and asks for one ACK. `StoreApplication` returns early when the setting is missing or not "1", and otherwise runs the delays and reports and asks for one or two ACKs. Each sequence reads from top to bottom, and the ACK/NAK rule stands once.

With a storing time of 600 ms and 2 reports, the present code divides by 3, sends reports at 200 and 400 ms, and answers at 600 ms. The moved loop has the same slice, the same report arguments and the same last delay. A stored application then gives `reports` 2 and `acknowledgements` 1, or 2 when the device runs boot code and the image contains the `BOOTACK` text. A refused application still sends both reports and then one NAK, with `acknowledgements` left at 0. One detail shifts: the search for `BOOTACK` now also runs for a refused image. It has no side effect, and `AnswerStoring` ignores the number in that case.

I considered making the new functions private members of `SimFirmware`, but that would mean changing the class declaration for steps that need none of its private state. They need the simulator, the load being filled in, and the two timing values, all of which can be passed in. Free functions beside the existing helpers therefore fit better. `Refusal` itself stays a member with its signature unchanged, so `Load` calls it as before.

The switch from boot code to application stays in `Load`, after the call to `StoreApplication`. It must not move into that function, because the function returns early when no storage acknowledgement is wanted, and the device type has to change in that case too. Leaving it there also keeps its position after the answer to the host and before a possible restart. The comment about the five-character prefix, which says that `Load` relies on it, remains true.

Two small things go along with this. The `const_cast` in `Refusal` is unnecessary: `m_sim` is a reference to a non-const simulator, and a const member function does not make the referred object const, so `m_sim.Device()` compiles as it is. The opening comment says that an image is checked, answered and recorded within `Load`; it should now name the two functions that give the answer, so that a reader finds them. `<optional>` is included directly because the new code uses it.

Existing tests already lean on this behaviour: one expects the second load to be refused with "image body does not fit", and others read the recorded target and data of a load. Those have to pass unchanged. Beyond them, a test should pin the boundary between a body that just fits and one that is a byte short, a block cut off inside the type word, and an application that carries only the short marker. For storing, it should pin the counters for one ACK, two ACKs and a NAK, and a load with the setting off, which must record no reports and no acknowledgements and still turn a boot code device into an application device when the target is flash.

@@ -1,14 +1,16 @@
 /*
  * Plays the device during a firmware load. Take, on the simulator's thread, sorts the frames: it
  * answers the small menu questions itself and hands a download lead-in to Load, which holds that
- * thread until the whole image is received, checked by Refusal, answered and recorded. Faults and
- * the after-load hook are touched on that thread only, so other threads reach them through Call;
- * the list of loads and the delayed-reset flag are guarded by the mutex instead.
+ * thread until the whole image is received, checked by Refusal, answered by StoreBootCode or
+ * StoreApplication, and recorded. Faults and the after-load hook are touched on that thread only,
+ * so other threads reach them through Call; the list of loads and the delayed-reset flag are
+ * guarded by the mutex instead.
  */
 #include "tools/devsim/SimFirmware.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "devcomm/WireConstants.h"
@@ -30,6 +32,8 @@
 // Only four bytes long, yet the type word is still read 24 bytes from its start.
 const std::string kAlternativeMarker = "MOCF";
 constexpr size_t kTypeWordAt = 24;
+// Behind the four bytes of the type word, counted from the marker's start as well.
+constexpr size_t kBodyAt = kTypeWordAt + 4;
 
 const std::string kAck(1, static_cast<char>(::wire::ACK));
 const std::string kNak(1, static_cast<char>(::wire::NAK));
@@ -56,6 +60,28 @@
     return v;
 }
 
+// What the device reads of an image's marker block.
+struct MarkerBlock {
+    bool whole = false;  // the image holds the complete type word
+    size_t bodyAt = 0;   // where the body begins in the image
+    // The type word: a device type for boot code, the length of the body for an application. Held
+    // in 64 bits so that its sum with bodyAt cannot wrap.
+    uint64_t value = 0;
+};
+
+// The first marker block of an image, or nullopt. Only an application may carry the short marker.
+std::optional<MarkerBlock> FindMarkerBlock(const std::string& image, bool boot)
+{
+    size_t p = image.find(boot ? kBootMarker : kApplicationMarker);
+    if (p == std::string::npos && !boot) p = image.find(kAlternativeMarker);
+    if (p == std::string::npos) return std::nullopt;
+    MarkerBlock block;
+    block.bodyAt = p + kBodyAt;
+    block.whole = image.size() >= block.bodyAt;
+    if (block.whole) block.value = WordAt(image, p + kTypeWordAt);
+    return block;
+}
+
 // A whole decimal number of the profile, or -1.
 long long SettingNumber(const Profile& device, const char* tag)
 {
@@ -82,12 +108,71 @@
 // after storing an application into flash.
 bool RunsBootCode(const Profile& device) { return device.deviceType.rfind("BOOT,", 0) == 0; }
 
+// Why the device refuses boot code with this whole marker block, or empty.
+std::string BootCodeRefusal(const Profile& device, const MarkerBlock& block)
+{
+    if (RunsBootCode(device)) return "boot code is loaded by the application";
+    if (static_cast<long long>(block.value) != DeviceTypeNumber(device))
+        return "boot code for device type " + std::to_string(block.value);
+    return {};
+}
+
+// The same for an application. With the marker at 0 and a value of 100, the image needs
+// 24 + 4 + 100 = 128 bytes.
+std::string ApplicationRefusal(const MarkerBlock& block, size_t imageSize)
+{
+    if (block.value == 0 || block.bodyAt + block.value > imageSize) return "image body does not fit";
+    return {};
+}
+
 std::string ActivityReport(long done, long total)
 {
     // The body is built first because the frame header carries its size.
     std::string body = NumberItem(1, "ACTIVITY") + NumberItem(done, "PROCESSED") + NumberItem(total, "TOTAL") +
                        TextItem("Storing application", "RFSCAN") + static_cast<char>(::wire::GS);
     return SimTaggedTransfer::FrameHeader("ACTSTA", 2, body.size()) + body;
+}
+
+// One NAK for an image that load.refusal turns down, else as many ACKs as asked for, each counted.
+void AnswerStoring(DeviceSimulator& sim, FirmwareLoad& load, int acks)
+{
+    if (!load.refusal.empty()) {
+        sim.SendNow(kNak);
+        return;
+    }
+    for (int i = 0; i < acks; ++i) {
+        sim.SendNow(kAck);
+        ++load.acknowledgements;
+    }
+}
+
+// Boot code is answered whatever the storage acknowledge setting says.
+void StoreBootCode(DeviceSimulator& sim, FirmwareLoad& load, std::chrono::milliseconds storingTime)
+{
+    sim.Delay(storingTime);
+    AnswerStoring(sim, load, 1);
+}
+
+// Unless the storage acknowledge setting is "1", an application load ends without delay, reports
+// or answer, though Load still records it.
+void StoreApplication(DeviceSimulator& sim, FirmwareLoad& load, std::chrono::milliseconds storingTime,
+                      unsigned reports)
+{
+    const Profile& device = sim.Device();
+    const SimSetting* storageAck = device.Find(wire::menu::StorageAck);
+    if (!storageAck || device.settings.Value(*storageAck) != "1") return;
+    // Spreads the reports evenly: 600 ms and 2 reports give slices of 200 ms, with reports
+    // of 1 of 3 and 2 of 3 at 200 and 400 ms and the final answer at 600 ms.
+    const auto slice = storingTime / (reports + 1);
+    for (unsigned i = 0; i < reports; ++i) {
+        sim.Delay(slice);
+        sim.SendNow(ActivityReport(static_cast<long>(i + 1), static_cast<long>(reports + 1)));
+        ++load.reports;
+    }
+    sim.Delay(slice);
+    // Boot code that stores an application asking for it acknowledges the erase and the write apart.
+    const bool twice = RunsBootCode(device) && load.transfer.data.find("BOOTACK\0"s) != std::string::npos;
+    AnswerStoring(sim, load, twice ? 2 : 1);
 }
 
 }  // namespace
@@ -184,28 +269,15 @@
 
 std::string SimFirmware::Refusal(const std::string& target, const std::string& image) const
 {
-    const Profile& device = const_cast<DeviceSimulator&>(m_sim).Device();
+    const Profile& device = m_sim.Device();
     const bool boot = target == wire::menu::BootCodeTarget;
     const long long limit = SettingNumber(device, boot ? wire::menu::BootCodeSize : wire::menu::ApplicationSize);
     if (limit >= 0 && static_cast<long long>(image.size()) > limit)
         return "larger than " + std::to_string(limit) + " bytes";
-    size_t p = image.find(boot ? kBootMarker : kApplicationMarker);
-    if (p == std::string::npos && !boot) p = image.find(kAlternativeMarker);
-    if (p == std::string::npos) return "no marker block";
-    // Guards the read of the type word on the next line.
-    if (image.size() < p + kTypeWordAt + 4) return "cut short after the marker block";
-    // Held in 64 bits so that the sum in the body check below cannot wrap. For boot code the word
-    // is a device type, for an application the length of its body: with the marker at 0 and a
-    // value of 100, the image needs 24 + 4 + 100 = 128 bytes.
-    const uint64_t value = WordAt(image, p + kTypeWordAt);
-    if (boot) {
-        if (RunsBootCode(device)) return "boot code is loaded by the application";
-        if (static_cast<long long>(value) != DeviceTypeNumber(device))
-            return "boot code for device type " + std::to_string(value);
-        return {};
-    }
-    if (value == 0 || p + kTypeWordAt + 4 + value > image.size()) return "image body does not fit";
-    return {};
+    const std::optional<MarkerBlock> block = FindMarkerBlock(image, boot);
+    if (!block) return "no marker block";
+    if (!block->whole) return "cut short after the marker block";
+    return boot ? BootCodeRefusal(device, *block) : ApplicationRefusal(*block, image.size());
 }
 
 void SimFirmware::Restart()
@@ -262,35 +334,9 @@
 
     Profile& device = m_sim.Device();
     if (target == wire::menu::BootCodeTarget) {
-        m_sim.Delay(storingTime);
-        m_sim.SendNow(load.refusal.empty() ? kAck : kNak);
-        if (load.refusal.empty()) ++load.acknowledgements;
+        StoreBootCode(m_sim, load, storingTime);
     } else {
-        // Unless this setting is "1", an application load ends without delay, reports or answer,
-        // though it is still recorded.
-        const SimSetting* storageAck = device.Find(wire::menu::StorageAck);
-        if (storageAck && device.settings.Value(*storageAck) == "1") {
-            // Spreads the reports evenly: 600 ms and 2 reports give slices of 200 ms, with reports
-            // of 1 of 3 and 2 of 3 at 200 and 400 ms and the final answer at 600 ms.
-            const auto slice = storingTime / (reportsWhileStoring + 1);
-            for (unsigned i = 0; i < reportsWhileStoring; ++i) {
-                m_sim.Delay(slice);
-                m_sim.SendNow(ActivityReport(static_cast<long>(i + 1), static_cast<long>(reportsWhileStoring + 1)));
-                ++load.reports;
-            }
-            m_sim.Delay(slice);
-            if (!load.refusal.empty()) {
-                m_sim.SendNow(kNak);
-            } else {
-                // Boot code that stores an application asking for it acknowledges the
-                // erase and the write apart.
-                const bool twice = RunsBootCode(device) && load.transfer.data.find("BOOTACK\0"s) != std::string::npos;
-                for (int i = 0; i < (twice ? 2 : 1); ++i) {
-                    m_sim.SendNow(kAck);
-                    ++load.acknowledgements;
-                }
-            }
-        }
+        StoreApplication(m_sim, load, storingTime, reportsWhileStoring);
         // Boot code that has stored an application into flash starts it.
         if (load.refusal.empty() && target == wire::menu::ApplicationTarget && RunsBootCode(device))
             device.deviceType = "APP," + device.deviceType.substr(5);
